When a reference picture stops matching, the failure message gives only a pixel count and the largest difference. It should also say which part of the picture differs. The stored picture should be kept beside the picture taken and the difference picture, with one temporary folder per run instead of one per failing viewpoint. A mismatch that has already been found must still be reported when a later viewpoint stops the test early. The rules that decide whether two pictures match also need test cases of their own that run without the engine, because nothing checks them today.

The comparison walks over the picture, takes the largest channel difference of each pixel as d, and increments c.outliers when d is greater than kTolerance. The test then fails a viewpoint when c.outliers exceeds kAllowedOutliers. The verdict is sound, but most of what the loop knows is thrown away: the coordinates x and y are at hand when an outlier is found, and they reach Comparison only as positions in the difference picture.

The failure text shows the consequence. It names the viewpoint, the number of outliers, the tolerance and the largest difference, and then points to a folder. A hundred pixels along one edge and a hundred pixels spread over the whole picture give the same sentence if their largest difference is the same. Those two cases usually have different causes, so whoever reads a build log would want to tell them apart before opening any picture.

The folder has two weaknesses. It receives the picture taken and the difference picture, but not the stored picture, so a reader has to fetch that one from the repository to see what was expected. In addition, mkdtemp is called inside the failing branch, which means that three failing viewpoints leave three folders in /tmp. One folder for the run, with the viewpoint name in each file name, is easier to look through and to archive.

The third problem is a lost report. Mismatches are collected in the failures vector and turned into test failures only by the last statement of the test. The loop, however, contains fatal assertions, for example ASSERT_FALSE(shot.empty()) right after a picture is requested. A fatal assertion returns from the test function, so if the first viewpoint mismatches and the second picture cannot be taken, the first mismatch is never printed.

The simplest cure for that is to call ADD_FAILURE at the point where the mismatch is found. It is non-fatal, so the loop goes on to the next viewpoint exactly as it does with the vector. I could instead keep the vector and flush it before each assertion, but that is more code for the same result. With ADD_FAILURE in the loop, the failures vector and its closing loop have no purpose and can go. The visible side effect is that mismatches are printed before the checks on the engine run, not after them.

For the location I choose a bounding rectangle: left, top, right and bottom, with both corners included. A list of pixels would be far too long for a message, and a grid of tiles would need a tile size that nobody has chosen. I also do not want to turn the location into a stricter criterion, such as a limit per region. New pictures are accepted under the total limit, and a tighter rule could reject a picture that is accepted now.

The rectangle has to be updated before the counter is incremented, because the first outlier must set left and top outright. Both start at 0, so a plain std::min would keep them at 0 for ever. The condition c.outliers == 0 identifies that first outlier. The right and bottom fields can use std::max from 0 without a special case. The rows are visited from top to bottom, but a later row may hold an outlier further to the left, so left needs the minimum on each outlier and cannot simply keep the first x.

When there are no outliers, the rectangle stays at four zeros, which would look like the single pixel (0, 0). I state in the comment that it only means something when there are outliers. The message is only written for a failed comparison, where the count is above kAllowedOutliers, so the ambiguous case does not reach a reader.

As an example, take a grey reference whose channels are all 100 and a picture in which the pixels (30, 40), (20, 50) and (25, 60) are white. The largest difference is 255 minus 100, which is 155. Under the present lines the result is three outliers, a largest difference of 155 and the difference picture, and nothing else. Under the new lines the result also holds left 20, top 40, right 30 and bottom 60, and the description ends with "all between (20, 40) and (30, 60)".

The decision itself moves into a small matches() member of Comparison that returns outliers <= kAllowedOutliers. This is the exact negation of the present condition, so the same pictures pass and fail as before. I want it as a member so that the engine test and the new cases ask the same question. If a case repeated the comparison with the constant, it would only test its own copy of the rule.

The new cases build their pictures in memory. Screenshot is a plain struct with a width, a height and a vector of sf::Color, so a flat picture is easy to make, and toImage turns it into the reference that compare expects. No window or engine is needed for these cases, so a mistake in the comparison shows up separately from a rendering change. One case also checks that toImage puts a painted pixel at the same coordinates, since a swapped axis there would spoil the pictures that update mode writes.

The boundaries deserve the closest attention. A channel difference of exactly kTolerance must not count, and kTolerance + 1 must count, for each of the three channels and for darker as well as brighter pixels. Likewise, exactly kAllowedOutliers outliers must match and one more must not. I write these cases in terms of the constants, so they remain meaningful if somebody later adjusts a limit. A pixel within the tolerance must also leave the rectangle alone, which the location case checks with a tolerated pixel far away from the others.

The difference picture is worth pinning too, because people rely on it when they look at a failure. Each channel is multiplied by 8 and capped at 255. Channel differences of 1, 10 and 200 therefore give 8, 80 and 255. Without the cap, 1600 would wrap around when it is cast to sf::Uint8, and a large difference could look like a small one. That behaviour is right today and stays as it is; the case merely protects it.

What remains is housekeeping around the kept files. The existing file names for the picture taken and for the difference stay the same, and the stored picture gets the suffix "-stored.png". The folder is created at the first mismatch, so a passing run leaves none behind, and the fallback to /tmp when mkdtemp fails is kept. I hold the folder name in a local variable of the test and not in a static one, so that repeating the test within one process does not overwrite earlier pictures. The comment at the top of the file describes what a failing comparison leaves behind, so it has to change as well.

@@ -9,8 +9,9 @@
 //
 // The stored pictures are made by the current renderer, on purpose only:
 //   ORV_UPDATE_REFERENCE_IMAGES=1 scripts/with-display.sh build/tests/reference_images_test
-// rewrites tests/reference_images/*.png. A failing comparison leaves the picture taken and a
-// difference picture in the temporary folder named in the failure message.
+// rewrites tests/reference_images/*.png. A failing comparison leaves the stored picture, the
+// picture taken and a difference picture in a temporary folder, one for the whole run; the
+// failure message names the folder and the part of the picture that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,7 +176,12 @@
 struct Comparison {
     int outliers = 0;
     int largest = 0;
+    // The smallest rectangle around the outliers, both corners included; it only means something
+    // when there are outliers.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
     sf::Image difference;  // |reference - picture| x 8, for a look
+
+    bool matches() const { return outliers <= kAllowedOutliers; }
 };
 
 Comparison compare(const sf::Image& reference, const Screenshot& shot) {
@@ -187,7 +193,13 @@
             int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
             int d = std::max({dr, dg, db});
             c.largest = std::max(c.largest, d);
-            if (d > kTolerance) ++c.outliers;
+            if (d > kTolerance) {
+                c.left = c.outliers == 0 ? x : std::min(c.left, x);
+                c.top = c.outliers == 0 ? y : std::min(c.top, y);
+                c.right = std::max(c.right, x);
+                c.bottom = std::max(c.bottom, y);
+                ++c.outliers;
+            }
             auto scale = [](int v) { return static_cast<sf::Uint8>(std::min(255, v * 8)); };
             c.difference.setPixel(x, y, sf::Color(scale(dr), scale(dg), scale(db)));
         }
@@ -195,7 +207,105 @@
     return c;
 }
 
+// What differs and where, for the failure message.
+std::string describe(const Comparison& c) {
+    std::ostringstream s;
+    s << c.outliers << " pixels differ by more than " << kTolerance << " (largest " << c.largest << "), all between ("
+      << c.left << ", " << c.top << ") and (" << c.right << ", " << c.bottom << ")";
+    return s.str();
+}
+
+// A new folder for the pictures of failed comparisons.
+std::string makeFailureDir() {
+    char keep[] = "/tmp/orv-reference-XXXXXX";
+    return mkdtemp(keep) != nullptr ? keep : "/tmp";
+}
+
+void keepPictures(const std::string& dir, const std::string& name, const sf::Image& reference, const Screenshot& shot,
+                  const Comparison& c) {
+    const std::string base = dir + "/" + name;
+    reference.saveToFile(base + "-stored.png");
+    shot.save(base + ".png");
+    c.difference.saveToFile(base + "-difference.png");
+}
+
+// Pictures made in memory, to check the comparison itself without the engine.
+const sf::Color kGrey(100, 100, 100);
+
+Screenshot greyShot() {
+    Screenshot shot;
+    shot.width = kWidth;
+    shot.height = kHeight;
+    shot.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, kGrey);
+    return shot;
+}
+
+void paint(Screenshot& shot, int x, int y, sf::Color color) {
+    shot.pixels[static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)] = color;
+}
+
 }  // namespace
+
+TEST(ReferenceImageComparison, APictureMatchesItself) {
+    Screenshot shot = greyShot();
+    paint(shot, 3, 5, sf::Color::White);
+    const sf::Image reference = toImage(shot);
+    EXPECT_EQ(reference.getPixel(3, 5), sf::Color::White);
+    EXPECT_EQ(reference.getPixel(5, 3), kGrey);
+    Comparison c = compare(reference, shot);
+    EXPECT_TRUE(c.matches());
+    EXPECT_EQ(c.outliers, 0);
+    EXPECT_EQ(c.largest, 0);
+    EXPECT_EQ(c.difference.getPixel(3, 5), sf::Color::Black);
+}
+
+TEST(ReferenceImageComparison, CountsPixelsPastTheToleranceInAnyChannel) {
+    const sf::Image reference = toImage(greyShot());
+    // Exactly the tolerance, brighter or darker, is no outlier; one step more is.
+    for (int past = 0; past <= 1; ++past) {
+        const auto brighter = static_cast<sf::Uint8>(100 + kTolerance + past);
+        const auto darker = static_cast<sf::Uint8>(100 - kTolerance - past);
+        Screenshot shot = greyShot();
+        paint(shot, 0, 0, sf::Color(brighter, 100, 100));
+        paint(shot, 1, 0, sf::Color(100, darker, 100));
+        paint(shot, 2, 0, sf::Color(100, 100, brighter));
+        Comparison c = compare(reference, shot);
+        EXPECT_EQ(c.outliers, past == 0 ? 0 : 3);
+        EXPECT_EQ(c.largest, kTolerance + past);
+    }
+}
+
+TEST(ReferenceImageComparison, AllowsTheLimitOfOutliersAndNotOneMore) {
+    const sf::Image reference = toImage(greyShot());
+    Screenshot shot = greyShot();
+    for (int i = 0; i < kAllowedOutliers; ++i) paint(shot, i % kWidth, i / kWidth, sf::Color::White);
+    EXPECT_TRUE(compare(reference, shot).matches());
+    paint(shot, kWidth - 1, kHeight - 1, sf::Color::White);
+    EXPECT_FALSE(compare(reference, shot).matches());
+}
+
+TEST(ReferenceImageComparison, TellsWhereTheOutliersLie) {
+    Screenshot shot = greyShot();
+    paint(shot, 30, 40, sf::Color::White);
+    paint(shot, 20, 50, sf::Color::White);
+    paint(shot, 25, 60, sf::Color::White);
+    paint(shot, 200, 100, sf::Color(100 + kTolerance, 100, 100));  // tolerated: not part of the place
+    Comparison c = compare(toImage(greyShot()), shot);
+    EXPECT_EQ(c.left, 20u);
+    EXPECT_EQ(c.top, 40u);
+    EXPECT_EQ(c.right, 30u);
+    EXPECT_EQ(c.bottom, 60u);
+    EXPECT_NE(describe(c).find("all between (20, 40) and (30, 60)"), std::string::npos) << describe(c);
+}
+
+TEST(ReferenceImageComparison, DifferencePictureIsScaledAndCapped) {
+    Screenshot before = greyShot(), after = greyShot();
+    paint(before, 7, 9, sf::Color(100, 100, 10));
+    paint(after, 7, 9, sf::Color(101, 90, 210));
+    Comparison c = compare(toImage(before), after);
+    EXPECT_EQ(c.difference.getPixel(7, 9), sf::Color(8, 80, 255));
+    EXPECT_EQ(c.difference.getPixel(8, 9), sf::Color::Black);
+}
 
 TEST(ReferenceImages, GameViewpointsMatchTheStoredPictures) {
     const bool update = std::getenv("ORV_UPDATE_REFERENCE_IMAGES") != nullptr;
@@ -206,7 +316,7 @@
     copyFixture(game);
 
     auto running = game.start(180);
-    std::vector<std::string> failures;
+    std::string failureDir;  // made at the first mismatch
     for (const Viewpoint& view : kViewpoints) {
         Screenshot shot = takeRequestedShot(game.path(), view.name, window, 90.0);
         ASSERT_FALSE(shot.empty()) << view.name << ": " << shot.error;
@@ -223,13 +333,11 @@
                                                   << " (make it with ORV_UPDATE_REFERENCE_IMAGES=1)";
         ASSERT_EQ(reference.getSize(), sf::Vector2u(kWidth, kHeight)) << file;
         Comparison c = compare(reference, shot);
-        if (c.outliers > kAllowedOutliers) {
-            char keep[] = "/tmp/orv-reference-XXXXXX";
-            std::string dir = mkdtemp(keep) != nullptr ? keep : "/tmp";
-            shot.save(dir + "/" + view.name + ".png");
-            c.difference.saveToFile(dir + "/" + view.name + "-difference.png");
-            failures.push_back(std::string(view.name) + ": " + std::to_string(c.outliers) + " pixels differ by more than " +
-                               std::to_string(kTolerance) + " (largest " + std::to_string(c.largest) + "); see " + dir);
+        if (!c.matches()) {
+            if (failureDir.empty()) failureDir = makeFailureDir();
+            keepPictures(failureDir, view.name, reference, shot, c);
+            // Reported here, so that an assertion failing at a later viewpoint does not hide it.
+            ADD_FAILURE() << view.name << ": " << describe(c) << "; see " << failureDir;
         }
         RecordProperty(std::string(view.name) + "_largest_difference", c.largest);
     }
@@ -237,5 +345,4 @@
     EXPECT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.hasLine("[reference] all pictures taken")) << run.out;
-    for (const std::string& f : failures) ADD_FAILURE() << f;
-}
+}
